The management dialog's window handling is hard to change safely. Creating the window is written out separately for the two ways of opening it. The close request is also written twice, once for the menu command and once for the project. The opening code 2, the notice masks and the project's operation numbers are bare values that only comments or guesswork explain. Please state each of these steps once and give those numbers readable names, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is.

The dialog object and its window have separate lifetimes here, so every opening has to ask whether the window exists and create it if it does not. OpenManagementDialogAt and ShowManagementDialog both do this, and each spells out the same CreateWithIcon call with ApplicationModule() and kLargeIconId. If someone changes the icon or adds a creation step in one of them, the other silently keeps the old behaviour. Only the first carries the comment that a failed creation leaves the object in the map for a later attempt.

Closing has the same problem. ToggleManagementDialog looks up the open dialog and calls CloseModeless(IDCANCEL), and operation 3 of the modeless-dialog hook does the same lookup and the same call. The two differ only in what follows: the toggle needs to know whether anything was open, while the hook answers null either way.

The numbers are the other half of the difficulty. The hook switches over 0, 2, 3 and 6, and a reader has to work out from each branch what the project is asking for. The notice handler tests 0x70 and 0x100, which are explained in a comment above the wrapper rather than at the tests. The opening code 2 stands in ManagementDialog and again in OpenManagementDialogAt, with nothing to say that it is a page number.

I put the creation step into a helper, EnsureWindow, which answers true when the window exists already or can be made. It deliberately does not call Show itself, because the two openings differ at that point. One places the window between creation and its Show call, and the other shows it at once. A helper that also showed the window would need a position argument or a flag, and it would hide the order that OpenManagementDialogAt depends on.

Because EnsureWindow leaves the window existing, the callers can no longer tell afterwards whether it was there before. Both therefore record wasOpen first. In OpenManagementDialogAt this keeps the present distinction: placement happens in both cases, but Show(SW_SHOW) runs only for a window that has just been created. An open window that is minimised is placed and not restored, as it is today, and I do not want to change that in passing.

ShowManagementDialog needs the same care for a less obvious reason. Today a freshly created window always gets SW_SHOW, and IsMinimized is consulted only for a window that was already open. Calling IsMinimized unconditionally would look simpler, but it would assume that a recreated window never reports itself as minimised. That probably holds, but I would rather not rest on it, so the condition is wasOpen && d->IsMinimized().

For closing I add CloseIfOpen, which answers whether there was an open window to close. The toggle then reads as one sentence: if nothing was closed, open the dialog without a position. The project's close operation ignores the answer and falls through to the null result. The helper returns a literal true after CloseModeless and does not look at the pointer again, so it makes no assumption about what the close request does to the object. CloseModeless is a request, and the dialog may refuse it because of pending input. In that case the toggle still returns without opening anything, which matches the present early return.

The project's operations get a scoped enum with the underlying type int, and the switch moves out of the lambda into a function of its own, RunManageOperation. The wrapper is left with the one decision that concerns it, namely whether the request is for this dialog or belongs to the hook before. I considered only replacing the case labels in place, but then the lambda would still mix forwarding with four separate actions, and the close branch is being rewritten anyway.

Converting the incoming int with static_cast is safe for any value, because the enum has a fixed underlying type. An operation such as 1 or 5 matches no case and yields nullptr, exactly as the present switch does. I leave out a default label, so a compiler that checks switches over enums can complain if an enumerator is added without a branch.

The numeric values themselves must not move. They arrive through client.services.modelessDialog from outside, so the enum writes each of them explicitly as 0, 2, 3 and 6, and the dialog's own number stays 0. The notice masks likewise keep the values 0x70 and 0x100. For the opening code I use kZuwsPageGraphics, because the dialog's constructor takes page + 8 * data set. The value 2 therefore means the graphics page of data set 0, and the constant that already names that page is 2.

As a concrete case, take which 0, operation 2 and packed 0x00640032, which is x 100 and y 50, while the window is closed. Today the object is fetched or made with code 2, the window is created, placed and shown, and the dialog is returned. Under the new lines wasOpen is false, EnsureWindow creates the window, the placement call gets the same packed value, Show(SW_SHOW) follows and the same dialog comes back. If creation fails, both versions return null before any placement.

A second case is ShowManagementDialog with code 11, which is page 3 of data set 1, on an open but minimised dialog. Today the else branch calls Show(SW_RESTORE), then SetFocus, and ShowPageAndSet(11) runs because the object is not fresh. With the new lines wasOpen is true and IsMinimized is true, so SW_RESTORE is chosen again and the rest of the function follows untouched. The data view's command code opens the dialog through this function with page + 8 * index, so this path matters in daily use.

For the notices, flags 0x110 must still reach both UpdateManagementDialog and ManagementCurveChanged, since the two tests stay independent and only their masks are named. The sentence above the wrapper that listed the bits goes, because its content now stands beside the constants. Keeping both would leave two descriptions to maintain.

Since no result is meant to differ, the tests should pin the points where the shared steps could blur a distinction. One should toggle twice and expect an open dialog and then none. One should send operation 3 with the window closed and expect null and no window. One should open at a position while the dialog is minimised and expect it to remain minimised, and its counterpart should call ShowManagementDialog and expect it restored. An unknown operation number answering null is worth a line as well.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kCmManage = 7192;
+
+// The code of an opening that names no page and set: the graphics page of data set 0.
+constexpr int kFirstCode = kZuwsPageGraphics;
+
+// The client's notices that concern the dialog.
+constexpr uint32_t kListAndSetNotices = 0x70;   // bits 0x10-0x70
+constexpr uint32_t kCurveLayoutNotice = 0x100;  // a changed curve layout of every set
+
+// The dialog's number in the modeless-dialog hook and the operations it answers there. The
+// values are the project's.
+constexpr int kManageWhich = 0;
+enum class ManageOperation : int {
+  Find = 0,
+  OpenAt = 2,
+  Close = 3,
+  ResetPosition = 6,
+};
 
 // One dialog per client. The client owns it as its child window object; the dialog takes
 // itself off this list when it goes.
@@ -48,11 +65,26 @@
   return slot;
 }
 
+// Makes the window when it does not exist; placing and showing it are the caller's. When the window
+// cannot be made, the object stays in the map and a later call tries again.
+bool EnsureWindow(ZuwsDialog &dialog) {
+  return dialog.Exists() || dialog.CreateWithIcon(ApplicationModule(), kLargeIconId);
+}
+
+// True when there was an open window, which has then got the close request.
+bool CloseIfOpen(Brelix &client) {
+  ZuwsDialog *open = OpenManagementDialog(client);
+  if (!open)
+    return false;
+  open->CloseModeless(IDCANCEL);
+  return true;
+}
+
 } // namespace
 
 ZuwsDialog *ManagementDialog(Brelix &client, bool make) {
   if (make)
-    return Make(client, 2);
+    return Make(client, kFirstCode);
   // find leaves the map as it is, where operator[] would add an empty entry for each client asked
   // about.
   auto it = Dialogs().find(&client);
@@ -71,24 +103,19 @@
 }
 
 void ToggleManagementDialog(Brelix &client) {
-  if (ZuwsDialog *open = OpenManagementDialog(client)) {
-    open->CloseModeless(IDCANCEL);
-    return;
-  }
-  OpenManagementDialogAt(client, kNoWindowPos);
+  if (!CloseIfOpen(client))
+    OpenManagementDialogAt(client, kNoWindowPos);
 }
 
 ZuwsDialog *OpenManagementDialogAt(Brelix &client, uint32_t packed) {
-  ZuwsDialog *d = Make(client, 2);
-  if (!d->Exists()) {
-    // When the window cannot be made, the object stays in the map and a later call tries again.
-    if (!d->CreateWithIcon(ApplicationModule(), kLargeIconId))
-      return nullptr;
-    PlaceWindowAtPackedPos(*d, packed, &client);
+  ZuwsDialog *d = Make(client, kFirstCode);
+  const bool wasOpen = d->Exists();
+  if (!EnsureWindow(*d))
+    return nullptr;
+  PlaceWindowAtPackedPos(*d, packed, &client);
+  // A window that was open is only moved: a minimised one stays minimised.
+  if (!wasOpen)
     d->Show(SW_SHOW);
-  } else {
-    PlaceWindowAtPackedPos(*d, packed, &client);
-  }
   return d;
 }
 
@@ -99,13 +126,11 @@
   const bool fresh = !d;
   if (!d)
     d = Make(client, code);
-  if (!d->Exists()) {
-    if (!d->CreateWithIcon(ApplicationModule(), kLargeIconId))
-      return;
-    d->Show(SW_SHOW);
-  } else {
-    d->Show(d->IsMinimized() ? SW_RESTORE : SW_SHOW);
-  }
+  const bool wasOpen = d->Exists();
+  if (!EnsureWindow(*d))
+    return;
+  // Only a window that was open before is asked whether it needs restoring.
+  d->Show(wasOpen && d->IsMinimized() ? SW_RESTORE : SW_SHOW);
   d->SetFocus();
   if (!fresh)
     d->ShowPageAndSet(code);
@@ -120,6 +145,31 @@
   if (ZuwsDialog *d = OpenManagementDialog(client))
     d->CurveChanged(index);
 }
+
+namespace {
+
+// One operation of the project on the dialog. Find and OpenAt answer the open dialog, null when
+// there is none; the others, and numbers that are no operation, answer null.
+Window *RunManageOperation(Brelix &client, ManageOperation operation, uint32_t packed) {
+  switch (operation) {
+  case ManageOperation::Find:
+    return OpenManagementDialog(client);
+  case ManageOperation::OpenAt:
+    return OpenManagementDialogAt(client, packed);
+  case ManageOperation::Close:
+    CloseIfOpen(client);
+    break;
+  case ManageOperation::ResetPosition:
+    // This asks for the object and not for the open window, so the position is reset for a
+    // closed dialog too.
+    if (ZuwsDialog *d = ManagementDialog(client, false))
+      d->SetPosition(kZuwsNoPosition);
+    break;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void InstallManagementDialog(Brelix &client) {
   Brelix *self = &client;
@@ -132,40 +182,23 @@
     else if (before)
       before(id, argument);
   };
-  // Bits 0x10-0x70 are list and set notices; 0x100 a changed curve layout of every set.
   auto &tell = client.services.tellDataSetDialogs;
   tell = [self, before = tell](uint32_t flags) {
     if (before)
       before(flags);
     // The two tests are independent: flags 0x110 lead to a refresh and to a curve update. The
     // former hook has already run with the full flags.
-    if (flags & 0x70)
+    if (flags & kListAndSetNotices)
       UpdateManagementDialog(*self, flags);
-    if (flags & 0x100)
+    if (flags & kCurveLayoutNotice)
       ManagementCurveChanged(*self, -1);
   };
   // The project's view of the dialog (which 0); other dialogs go on to the hook before.
   auto &modeless = client.services.modelessDialog;
   modeless = [self, before = modeless](int which, int operation, uint32_t packed) -> Window * {
-    if (which != 0)
+    if (which != kManageWhich)
       return before ? before(which, operation, packed) : nullptr;
-    switch (operation) {
-    case 0:
-      return OpenManagementDialog(*self);
-    case 2:
-      return OpenManagementDialogAt(*self, packed);
-    case 3:
-      if (ZuwsDialog *open = OpenManagementDialog(*self))
-        open->CloseModeless(IDCANCEL);
-      break;
-    case 6:
-      // This asks for the object and not for the open window, so the position is reset for a
-      // closed dialog too.
-      if (ZuwsDialog *d = ManagementDialog(*self, false))
-        d->SetPosition(kZuwsNoPosition);
-      break;
-    }
-    return nullptr;
+    return RunManageOperation(*self, static_cast<ManageOperation>(operation), packed);
   };
   auto &enabler = client.services.enablers[static_cast<int>(CommandService::DataSetDialogs)];
   enabler = [self, before = enabler](int id, CommandEnabler &ce) {
